The state behaviour tests run only on a controller with a single layer, so the layer number that a behaviour receives on entry is always 0. Cover a state played on a second layer, so that a wrong layer number or a change to the base layer is noticed.

The behaviours in these tests come from nudgeController, which describes one layer. The last number of each "enter" line in the journal is the layer passed to OnStateEnter, so it is 0 in every expected sequence. An Animator that always passed 0, or that ignored the layer argument of Play, would probably satisfy these tests as well. Animator keeps a current state per layer, and Play takes a layer index, so a second layer deserves a case of its own.

I give this case its own small controller. Adding a layer to nudgeController would put further "enter" lines into the sequences that the existing tests compare exactly. Both layers have states named idle and nudge, so the name alone does not decide which layer changes. Only the upper layer has behaviours. The journal therefore does not depend on the order in which the layers start, which is a detail this test has no reason to fix.

With nudgeController, playing nudge on its only layer records "enter nudge 1 0", where the 1 says that the state is nudge and the 0 is the layer. With the new controller, Play("nudge", 1) should give "enter idle 0 1" for the start of the upper layer, then "exit idle 0", then "enter nudge 1 1". No frame runs in between, so idle is cut short and its exit line ends in 0. That number is about the played length, not the layer, so the layer number is pinned down on entry only.

The journal cannot show what happens to the base layer, because its states have no behaviours. The test therefore also asks GetCurrentAnimatorStateInfo for both layers: layer 0 must still be in idle and layer 1 must be in nudge. Neither state needs a clip or a transition, since Play changes the state inside the call. The parameter list can stay empty because the behaviours set no pick.

@@ -86,6 +86,15 @@
           "transitions": [ { "to": "idle", "hasExitTime": true, "exitTime": 1 } ] } ],
       "anyState": [ { "to": "nudge", "conditions": [ { "parameter": "OnNudge" } ] } ] } ] })";
 
+// Two layers with states of the same names; only those of the upper layer have behaviours.
+constexpr const char* layeredController = R"({
+    "parameters": [],
+    "layers": [
+        { "name": "Base Layer", "states": [ { "name": "idle" }, { "name": "nudge" } ] },
+        { "name": "Upper Layer", "states": [
+            { "name": "idle", "behaviours": [ { "type": "JournalBehaviour", "fields": { "label": "idle" } } ] },
+            { "name": "nudge", "behaviours": [ { "type": "JournalBehaviour", "fields": { "label": "nudge" } } ] } ] } ] })";
+
 TEST_F(StateBehaviours, AreToldWhenTheirStateIsEnteredAndLeft)
 {
     const AnimatorController& controller = Controller(nudgeController);
@@ -119,6 +128,19 @@
     EXPECT_EQ(_entries, expected);
 }
 
+TEST_F(StateBehaviours, AreToldTheLayerOfTheirState)
+{
+    const AnimatorController& controller = Controller(layeredController);
+    auto& animator = GameObject::Create("Avatar").AddComponent<Animator>();
+    animator.SetController(&controller);
+    animator.Play("nudge", 1);
+    std::vector<std::string> expected { "enter idle 0 1", "exit idle 0", "enter nudge 1 1" };
+    EXPECT_EQ(_entries, expected);
+    // The base layer has a 'nudge' too, but stays where it was.
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("nudge"));
+}
+
 TEST_F(StateBehaviours, EachAnimatorHasItsOwnInstances)
 {
     const AnimatorController& controller = Controller(nudgeController);
